The Variant tests leave much of the documented coercion contract unchecked. Conversion to text is tested only for an object that must refuse it. Nothing covers converting a value to a requested type, or the direct reads that give a default when the type differs. The promise that a failed conversion leaves its output alone is verified only for signed integers. Please cover these areas, along with infinities, the low int32 edge, the rounding edges of uint32, and reference counts when a Variant is copied and reassigned. Script hosts depend on these results, so a silent change should fail a test.

The header comment of this test file makes a broad promise: each coercion returns a status and writes its output only on success. The int32 section backs that up, because i starts at 99 and is compared with 99 after three overflows. The other accessors get much less. Their failing calls are compared with a status code, and the output variable is not looked at afterwards.

The unsigned case shows the gap well. Today u starts at 0, Variant(-1).ToUInt32(u) must return DISP_E_OVERFLOW, and the next call overwrites u with the uint32 maximum. An implementation that stored a wrapped value in u before returning the error would pass. I start u at 99, let two conversions fail, and then require that u is still 99.

ToBool has the same weakness with an extra twist. At present b starts as false, and Variant(u"yes").ToBool(b) must return DISP_E_TYPEMISMATCH. Suppose the accessor clears its output to false before it parses the string: b is false before and after, so even an added check of b would see nothing. If b starts as true, the same faulty accessor leaves false and EXPECT_TRUE(b) fails. The starting value therefore has to change along with the new check.

For ToDouble, the last successful conversion leaves d at 125.0, and then three strings must be refused. The string "12px" is the interesting one, because a parser can read 12 before it meets the letters. Checking that d is still 125.0 after the three refusals catches a version that writes the partial number. I work from the documented contract here, so the implementation of ToDouble still has to be checked against it.

The larger gap is ToString. The only check on it is that an object is refused, although the contract says exactly what text each scalar gives. A script probably shows this text to a user, so a change from "true" to "-1" or from "NaN" to "nan" would be visible. I put these results in a table of value and expected text, in the same style as the existing coercion tables. Each round starts from u"unset", so that the empty Variant, whose text is "", cannot pass merely because nothing was written.

I choose the doubles in that table with care. The contract asks for the shortest text that reads back to the same value, which makes 0.1 give "0.1" and -125.0 give "-125". I leave out very large and very small magnitudes, because the contract does not state the spelling of an exponent, and a test should not invent that rule.

The read-back half of the rule deserves its own check. For 0.1 + 0.2, 1.0 / 3.0 and -2.5, the test converts to text, converts the text back with ToDouble and compares the result exactly. A conversion that printed six digits would turn 0.1 + 0.2 into "0.3", which reads back as a different double. The table alone would not reveal that, since "0.1" and "-125" survive six digits. Exact comparison is right here, because the promise is about the same value and not a close one.

ChangeType is the second area without any check. It is documented as the same coercions applied to a requested type, and argument coercion for dispatch calls probably relies on it or on the same rules. One case per target type is enough to show that it reaches the right accessor. For example, 2.5 to Int32 must give an int32 Variant holding 2, and true to Double must give -1.0. I check Type() as well as equality, so a mismatch in the type is easier to recognise from the failing line.

I keep the ChangeType failures to their status codes: overflow for -1 to UInt32, and a type mismatch for "yes" to Bool and for 1.0 to Object. I do not assert what happens to its output on failure, because the comment on ChangeType does not say. I also avoid the Empty target, since the wording "Empty gives empty" can be read as being about the source or about the target.

The direct reads such as Int32Value and StringValue need the opposite kind of check. They are meant for code that has already coerced, so they must not coerce again. A Variant holding the text "7" makes this clear: ToInt32 would give 7, while Int32Value must give 0 because the held type is a string. The same Variant must read as false, 0u, 0.0 and a null object, and a Variant holding 2.5 must read as an empty string.

For the integers I extend the existing cases instead of writing a separate test. The value -2147483648.5 lies outside the int32 range, yet it rounds to the even neighbour -2147483648 and therefore fits. Today no check covers that input; with the new row the expected result is S_OK and the int32 minimum. An implementation that compared the range before rounding would fail there. On the failing side, -2147483649.0, both infinities and the string "2147483648" join the overflow list. The comment that speaks of three failures no longer holds, so its wording changes as well.

The unsigned type has its own rounding edges. The value 4294967295.5 is halfway between an odd and an even number, so it rounds up to 4294967296 and must overflow. The value -0.5 rounds to 0 and must be accepted despite its sign. Together with the existing check of the exact maximum, these two pin the order of rounding and range checking from both ends.

The object part gains refusals for ToBool, ToInt32 and ToDouble, and a copy of the Variant. With object and v alive the count is 2, so the copy must raise it to 3, and assigning an empty Variant to the copy must bring it back to 2. I considered relying on the counting destructor alone, but it only shows the final balance; a check at each step locates the error. For the failing ToObject I first put object back into back, because back is null at that point and a faulty reset to null would go unnoticed.

That last change means back still holds a reference when the scope ends, so object, v and back all release one. The destructor must still run exactly once, and the check of destroyed stays as it is. The comment next to it speaks of both references, though, and has to name all three. The remaining additions are two more bool rows and the false direction of ToVariantBool, which starts from VARIANT_TRUE and so proves that zero is really written. All of this calls only what the tested headers already declare, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the COM-style building blocks: the per-thread error description, Bstr's null and empty
- * states and its length prefix, and Variant coercions to integers, doubles, bools, strings and
- * objects. Each coercion returns a status and writes its output only on success. A Variant holding
- * an object also holds a reference, which is checked with a counting destructor.
+ * states and its length prefix, Variant coercions to integers, doubles, bools, strings and objects,
+ * ChangeType, and the direct reads that do not coerce. Each To* coercion returns a status and
+ * writes its output only on success. A Variant holding an object also holds a reference, which is
+ * checked with the reference count and a counting destructor.
  */
 #include <gtest/gtest.h>
 
@@ -89,23 +90,38 @@
                                   {Variant(2147483647.4), 2147483647},
                                   {Variant(true), -1},
                                   {Variant(), 0},
-                                  {Variant(u"+3"), 3}}) {
+                                  {Variant(u"+3"), 3},
+                                  {Variant(u" 42 "), 42},
+                                  {Variant(false), 0},
+                                  // Below the minimum until it is rounded to even.
+                                  {Variant(-2147483648.5),
+                                   std::numeric_limits<std::int32_t>::min()}}) {
         std::int32_t i = 99;
         EXPECT_EQ(in.ToInt32(i), S_OK);
         EXPECT_EQ(i, out);
     }
     std::int32_t i = 99;
-    // 2147483647.5 rounds to even 2147483648, one past the int32 maximum; NaN has no integer;
-    // 0x80000000 unsigned also exceeds the maximum.
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 2147483647.5 rounds to even 2147483648, one past the int32 maximum, and -2147483649 is one
+    // below the minimum; NaN and the infinities have no integer; 0x80000000 unsigned also exceeds
+    // the maximum, and a numeric string fails like its number.
     for (const Variant& v :
-         {Variant(2147483647.5), Variant(std::nan("")), Variant(std::uint32_t{0x80000000u})}) {
+         {Variant(2147483647.5), Variant(-2147483649.0), Variant(std::nan("")), Variant(infinity),
+          Variant(-infinity), Variant(std::uint32_t{0x80000000u}), Variant(u"2147483648")}) {
         EXPECT_EQ(v.ToInt32(i), DISP_E_OVERFLOW);
     }
-    // None of the three failures wrote to i.
+    EXPECT_EQ(Variant(u"12px").ToInt32(i), DISP_E_TYPEMISMATCH);
+    // None of these failures wrote to i.
     EXPECT_EQ(i, 99);
 
-    std::uint32_t u = 0;
+    std::uint32_t u = 99;
     EXPECT_EQ(Variant(-1).ToUInt32(u), DISP_E_OVERFLOW);
+    // Rounds to even 4294967296, one past the uint32 maximum.
+    EXPECT_EQ(Variant(4294967295.5).ToUInt32(u), DISP_E_OVERFLOW);
+    EXPECT_EQ(u, 99u);
+    // A negative fraction that rounds to 0 fits.
+    EXPECT_EQ(Variant(-0.5).ToUInt32(u), S_OK);
+    EXPECT_EQ(u, 0u);
     // The exact uint32 maximum still fits.
     EXPECT_EQ(Variant(4294967295.0).ToUInt32(u), S_OK);
     EXPECT_EQ(u, 4294967295u);
@@ -119,6 +135,74 @@
     EXPECT_EQ(Variant(u"12px").ToDouble(d), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Variant(u"inf").ToDouble(d), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Variant(u"\u0661").ToDouble(d), DISP_E_TYPEMISMATCH);  // non-ASCII digit
+    // The refused strings left the last good value, even where one starts with digits.
+    EXPECT_EQ(d, 125.0);
+}
+
+TEST(ComVariant, ScalarsConvertToText) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::u16string s;
+    for (const auto& [in, out] : {std::pair{Variant(true), std::u16string(u"true")},
+                                  {Variant(false), u"false"},
+                                  {Variant(std::int32_t{-7}), u"-7"},
+                                  {Variant(std::uint32_t{4294967295u}), u"4294967295"},
+                                  {Variant(0.1), u"0.1"},
+                                  {Variant(-125.0), u"-125"},
+                                  {Variant(std::nan("")), u"NaN"},
+                                  {Variant(infinity), u"Infinity"},
+                                  {Variant(-infinity), u"-Infinity"},
+                                  {Variant(), u""}}) {
+        // Starting from other text shows that the empty result is written too.
+        s = u"unset";
+        EXPECT_EQ(in.ToString(s), S_OK);
+        EXPECT_EQ(s, out);
+    }
+    // The text of a double reads back to exactly the same value.
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, -2.5}) {
+        double back = 0;
+        EXPECT_EQ(Variant(value).ToString(s), S_OK);
+        EXPECT_EQ(Variant(s).ToDouble(back), S_OK);
+        EXPECT_EQ(back, value);
+    }
+}
+
+TEST(ComVariant, ChangeTypeFollowsTheSameRules) {
+    struct Case {
+        Variant in;
+        VariantType type;
+        Variant out;
+    };
+    const Case cases[] = {
+        {Variant(u"TRUE"), VariantType::Bool, Variant(true)},
+        {Variant(2.5), VariantType::Int32, Variant(std::int32_t{2})},
+        {Variant(u" 42 "), VariantType::UInt32, Variant(std::uint32_t{42u})},
+        {Variant(true), VariantType::Double, Variant(-1.0)},
+        {Variant(std::int32_t{-7}), VariantType::String, Variant(u"-7")},
+        {Variant(nullptr), VariantType::Object, Variant(nullptr)},
+    };
+    for (const Case& c : cases) {
+        Variant out;
+        EXPECT_EQ(c.in.ChangeType(c.type, out), S_OK);
+        EXPECT_EQ(out.Type(), c.type);
+        EXPECT_EQ(out, c.out);
+    }
+    Variant out;
+    EXPECT_EQ(Variant(-1).ChangeType(VariantType::UInt32, out), DISP_E_OVERFLOW);
+    EXPECT_EQ(Variant(u"yes").ChangeType(VariantType::Bool, out), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Variant(1.0).ChangeType(VariantType::Object, out), DISP_E_TYPEMISMATCH);
+}
+
+TEST(ComVariant, DirectReadsDoNotCoerce) {
+    const Variant text(u"7");
+    EXPECT_EQ(text.StringValue(), u"7");
+    // ToInt32 would give 7; a direct read of another type gives that type's default.
+    EXPECT_EQ(text.Int32Value(), 0);
+    EXPECT_EQ(text.UInt32Value(), 0u);
+    EXPECT_EQ(text.DoubleValue(), 0.0);
+    EXPECT_FALSE(text.BoolValue());
+    EXPECT_FALSE(text.ObjectValue());
+    EXPECT_EQ(Variant(2.5).DoubleValue(), 2.5);
+    EXPECT_EQ(Variant(2.5).StringValue(), u"");
 }
 
 TEST(ComVariant, BoolsStringsAndObjects) {
@@ -126,17 +210,23 @@
     for (const auto& [in, out] : {std::pair{Variant(0.5), true},
                                   {Variant(u"FALSE"), false},
                                   {Variant(u"True"), true},
-                                  {Variant(u"0"), false}}) {
+                                  {Variant(u"0"), false},
+                                  {Variant(std::uint32_t{0x80000000u}), true},
+                                  {Variant(), false}}) {
         // Starting from the opposite value makes a conversion that never wrote b fail the check.
         bool b = !out;
         EXPECT_EQ(in.ToBool(b), S_OK);
         EXPECT_EQ(b, out);
     }
-    bool b = false;
+    // Starting from true catches a failure that resets b to false.
+    bool b = true;
     EXPECT_EQ(Variant(u"yes").ToBool(b), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(b);
     VARIANT_BOOL vb = 0;
     EXPECT_EQ(Variant(std::int32_t{1}).ToVariantBool(vb), S_OK);
     EXPECT_EQ(vb, VARIANT_TRUE);
+    EXPECT_EQ(Variant(0.0).ToVariantBool(vb), S_OK);
+    EXPECT_EQ(vb, VARIANT_FALSE);
 
     std::u16string s;
     int destroyed = 0;
@@ -145,17 +235,34 @@
         const Variant v(object);
         // The Variant holds its own reference alongside object.
         EXPECT_EQ(object->RefCount(), 2u);
+        // A copy takes one more reference and gives it back when it is assigned another value.
+        Variant copy(v);
+        EXPECT_EQ(object->RefCount(), 3u);
+        copy = Variant();
+        EXPECT_EQ(object->RefCount(), 2u);
+        // An object converts to no scalar.
+        s = u"unset";
         EXPECT_EQ(v.ToString(s), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(s, u"unset");
+        std::int32_t i = 0;
+        double d = 0;
+        EXPECT_EQ(v.ToBool(b), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(v.ToInt32(i), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(v.ToDouble(d), DISP_E_TYPEMISMATCH);
         ComPtr<Dispatchable> back;
         EXPECT_EQ(v.ToObject(back), S_OK);
         EXPECT_EQ(back, object);
         EXPECT_EQ(Variant().ToObject(back), S_OK);  // empty passes as a null object
         EXPECT_FALSE(back);
+        // A refused conversion keeps the reference that back already holds.
+        back = object;
         EXPECT_EQ(Variant(1.0).ToObject(back), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(back, object);
         // A Variant holding a null object is not equal to an empty one, although ToObject accepts
         // both as null.
         EXPECT_NE(Variant(nullptr), Variant());
     }
-    // Leaving the scope dropped both references, so the destructor ran exactly once.
+    // Leaving the scope dropped the references of object, v and back, so the destructor ran exactly
+    // once.
     EXPECT_EQ(destroyed, 1);
 }
